When the alignment-file fuzz target aborts because the reader reports another line, refuses a sound file or returns a wrong mapping, the output omits what the reader said or which node differs. These three failures should say so, so that a crash can be understood from its log.

Three checks compare the reader's result with the plain reading, and each drops the most useful evidence when it fails. The wrong-line check passes on only `plain.faultLine`, so the line that the reader named is lost. The check on `read.ok` passes a fixed text, although `read.fault` holds the reader's own explanation at that moment. The mapping check compares two whole vectors and does not say where they differ. In each case someone has to replay the input under a debugger to learn what the program already knew.

I call `fuzz::fail` directly inside an `if` for these cases, because `fuzz::require` takes its text as an argument. A concatenated message passed to `require` would be built for every input, including the ones that pass, and a fuzz target should not pay for that. `fail` prints its text before it aborts, so the `c_str()` of a temporary string is still valid when it is used. The conditions stay equivalent: the mapping size is already required to equal `n1`, so comparing the entries from 0 to `n1 - 1` accepts exactly the mappings that the vector comparison accepts.

Suppose the plain reading faults on line 2 and the reader names line 3. The present output ends in "fault reported on another line (2, 0)". The new output puts the reader's message, with its line 3, before those numbers. Suppose instead that g1 node 0 should have partner 0 and the reader gives -1. The present text is "mapping differs from the plain reading (0, 0)", where the zeros are only default arguments. The new text adds "at g1 node 0" and ends in (-1, 0), the partner read and then the one expected.

I identify the node by index, because a name in these networks can end in a carriage return, which would garble a terminal line. The reader's message may quote bytes of the input, and a NUL among them would cut the printed text short at that point. The line number comes before the description of the fault, so it should survive. Inputs that pass today still pass, and the way to test the new texts is to break the reader on purpose and read the output.

@@ -152,12 +152,15 @@
     if (plain.faultLine != 0) {
         fuzz::require(!read.ok, "a faulty file was accepted", static_cast<double>(plain.faultLine));
         const std::string where = "Error in alignment file f.aln, line " + std::to_string(plain.faultLine) + ": ";
-        fuzz::require(read.fault.compare(0, where.size(), where) == 0, "fault reported on another line",
-                      static_cast<double>(plain.faultLine));
+        // The reader's own message tells where it stopped and why; the number is the line expected.
+        if (read.fault.compare(0, where.size(), where) != 0)
+            fuzz::fail(("fault reported on another line: " + read.fault).c_str(),
+                       static_cast<double>(plain.faultLine));
         fuzz::require(read.fault.find('\n') == std::string::npos, "fault message spans lines");
         return 0;
     }
-    fuzz::require(read.ok, "a sound file was refused");
+    if (!read.ok)
+        fuzz::fail(("a sound file was refused: " + read.fault).c_str());
 
     const int n1 = alignment.g1.nodeCount;
     fuzz::require(static_cast<int>(read.mapping.size()) == n1, "mapping size differs from g1", read.mapping.size(), n1);
@@ -168,7 +171,14 @@
         // so index and value trade places; nodes without a partner stay -1.
         expected[swapped ? v : u] = swapped ? u : v;
     }
-    fuzz::require(read.mapping == expected, "mapping differs from the plain reading");
+    // Both hold n1 entries, so this compares them whole. The node is given by its index, since a
+    // name may end in a carriage return; the numbers are the partner read and the one expected.
+    for (int i = 0; i < n1; ++i) {
+        if (read.mapping[i] != expected[i]) {
+            const std::string what = "mapping differs from the plain reading at g1 node " + std::to_string(i);
+            fuzz::fail(what.c_str(), read.mapping[i], expected[i]);
+        }
+    }
 
     alignment.mapping = read.mapping;
     // The mapping serves as its own reference, so each aligned node counts as correct: three pairs
